The system contract tests are weak on the refusals that the platform interfaces promise. Replacing a picture is checked with the same picture twice, so a replacement that never happens goes unnoticed. Missing altogether are a picture aimed at an existing folder, an empty or cut-off PNG file, a folder read as a picture, a process that has already ended, a requirement text that makes no sense, and a framework path that leads to a plain text file. A process is also never held against a requirement. Please cover these for every subject, so that the platforms cannot drift apart there.

The weakest point is the picture test. Its loop runs two rounds, writes `pixels` to the same file in both, and expects 16 by 8 each time. The comment says this checks that a picture can be replaced, but both rounds write identical content. The second round therefore cannot tell a fresh file from the one that the first round left behind.

Suppose a `writePNG` returns true but leaves an existing file untouched. Under the present lines, round two reads 16 by 8 from the old file, expects 16 by 8, and passes. If a picture of 8 by 4 is written in the second round instead, the same faulty writer still gives back 16 by 8, and both the width and the height check fail. A third round with the large picture covers the opposite direction, where the new picture is bigger than the one it replaces.

`Image` offers a width and a height and no texels, so the size is the one property through which a test can recognise a picture. Different sizes are thus the natural way to tell the rounds apart. I take the smaller picture from the same bytes: 4 rows of 64 bytes, of which 8 texels, or 32 bytes, count in each row. This also passes a `bytesPerRow` that is larger than the visible row, which `BGRAPixels` allows. The test does not prove that the padding is skipped correctly, because every byte is the same, but it does show that such a picture is accepted and keeps its size.

The expected values should come from the picture that was just written instead of from literals. For `pixels` they are still 16 and 8, so nothing is loosened, and the directory count after the loop keeps its meaning because all rounds use one file name.

For failed writes, the present test aims at a folder that does not exist. The interface also says that the old file stands when a write fails, and a target that is already a folder provokes such a failure without depending on permissions. A read-only folder would be the other obvious way, but it stops nothing when the tests run as root. I put a small file inside the folder, so that the folder cannot be mistaken for an empty one and quietly swapped out, and I check that this file is still there afterwards.

On the reading side, a missing file and a text file are covered. The text file probably fails at the first comparison with a signature, so a decoder that gets past that point is not exercised. A file holding just the eight bytes that begin each PNG file passes the signature check and then has nothing to decode. An empty file and a folder with a picture's name are the remaining cheap cases, and `read` promises null whenever decoding is impossible. I write the signature by hand instead of truncating a file made by `writePNG`, because the case then does not depend on how a subject writes its files.

The code identity test asks about `getpid()` and about the largest int, 2147483647. The latter is hardly a realistic process id, so an implementation could refuse it for being out of range and never look at whether a process exists. A child that exits at once and is collected with `waitpid` gives an id that was valid a moment ago. For that id `copyGuest` has to return null, since the interface says so for a process that is gone. The child must leave through `_exit`, so that it runs no destructors or exit handlers of the test program. The system could in theory hand the same id to a new process between the two calls, but that is too unlikely to design around. `waitpid` needs `sys/wait.h`, which belongs to the same POSIX interface as `unistd.h`.

`requirement` is asked just for "anchor apple", which has to succeed, so a version that returns an object for any text would pass today. Two texts should give null: one that is plain nonsense, and "anchor apple and", which starts correctly but breaks off. The second one catches an implementation that merely looks at the beginning of the text.

The existing test creates a guest and a requirement but never brings them together through `checkValidity`. I cannot expect a fixed answer there. On Linux the result depends on who owns the test program and who may write it, and on macOS it depends on the signature. What can be expected everywhere is that two guests taken from the same running process get the same answer for the same requirement. That is a modest check, but it does run the call on every subject and would show an answer that changes from one guest to the next.

For the loader, the current case is a framework path with nothing behind it. A file that exists but is no library fails at a later step of loading, and its error text has to come back in the same way. On Linux, framework paths of the system are looked up below an installed root. Whether a path in the temporary folder is redirected as well still has to be checked, but the outcome is a failure with a text in either case. I therefore check that loading fails and that the error is not empty, and I do not compare the wording, which differs between loaders.

The new cases follow from what the interfaces document, so I expect them to hold for each subject as it stands. I keep separate behaviours in tests of their own, because a failure should name the broken promise in its test name. The extra unreadable files and the ended child stay in the tests whose names already describe them.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <limits>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +32,16 @@
 TEST_P(SystemContract, APictureIsReadBackInItsSize) {
     // A name with a non-ASCII letter and a blank.
     const auto file = folder.path() / "größe 1.png";
-    // Writing twice to the same file checks that a picture can be replaced.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(platform.images().writePNG(file, pixels));
+    // The upper left 8 by 4 texels, whose rows still stand 64 bytes apart.
+    const BGRAPixels part{
+        .bytes = pixels.bytes.first(4 * 64), .width = 8, .height = 4, .bytesPerRow = 64};
+    // Two sizes take turns in the same file, so a picture that was not replaced shows in its size.
+    for (const auto& picture : {pixels, part, pixels}) {
+        ASSERT_TRUE(platform.images().writePNG(file, picture));
         const auto image = platform.images().read(file);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), 16U);
-        EXPECT_EQ(image->height(), 8U);
+        EXPECT_EQ(image->width(), picture.width);
+        EXPECT_EQ(image->height(), picture.height);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "nothing stands beside the file";
@@ -49,11 +53,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
 }
 
+TEST_P(SystemContract, APictureDoesNotTakeThePlaceOfAFolder) {
+    const auto taken = folder.path() / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(taken / "kept.txt") << "text";
+    EXPECT_FALSE(platform.images().writePNG(taken, pixels));
+    // What stood there before a failed write still stands, with all it holds.
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken / "kept.txt"));
+}
+
 TEST_P(SystemContract, WhatIsNoPictureIsNotRead) {
     EXPECT_EQ(platform.images().read(folder.path() / "none.png"), nullptr);
     // A file with a picture's name whose content is text.
     std::ofstream(folder.path() / "text.png") << "text";
     EXPECT_EQ(platform.images().read(folder.path() / "text.png"), nullptr);
+    // An empty file, and one that ends after the eight bytes that every PNG file begins with.
+    std::ofstream(folder.path() / "empty.png").close();
+    EXPECT_EQ(platform.images().read(folder.path() / "empty.png"), nullptr);
+    std::ofstream(folder.path() / "signature.png") << "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(platform.images().read(folder.path() / "signature.png"), nullptr);
+    // A folder with a picture's name.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "folder.png"));
+    EXPECT_EQ(platform.images().read(folder.path() / "folder.png"), nullptr);
 }
 
 TEST_P(SystemContract, HomesAreAbsolute) {
@@ -76,6 +97,33 @@
     EXPECT_NE(platform.codeIdentity().requirement("anchor apple"), nullptr);
     // The largest int is used as a process id; examining it must give nothing.
     EXPECT_EQ(platform.codeIdentity().copyGuest(std::numeric_limits<int>::max()), nullptr);
+    // A child that has ended and been waited for is gone, though its id was good a moment ago.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(platform.codeIdentity().copyGuest(child), nullptr);
+}
+
+TEST_P(SystemContract, ARequirementThatIsNotUnderstoodIsNothing) {
+    EXPECT_EQ(platform.codeIdentity().requirement("this is no requirement"), nullptr);
+    // A text that begins well and breaks off is not understood either.
+    EXPECT_EQ(platform.codeIdentity().requirement("anchor apple and"), nullptr);
+}
+
+TEST_P(SystemContract, AProcessIsJudgedAlikeEachTime) {
+    const auto requirement = platform.codeIdentity().requirement("anchor apple");
+    ASSERT_NE(requirement, nullptr);
+    const auto first = platform.codeIdentity().copyGuest(getpid());
+    ASSERT_NE(first, nullptr);
+    const auto second = platform.codeIdentity().copyGuest(getpid());
+    ASSERT_NE(second, nullptr);
+    // Whether the test program meets the requirement depends on how it is installed, so the two
+    // answers are held against each other.
+    EXPECT_EQ(platform.codeIdentity().checkValidity(*first, *requirement),
+              platform.codeIdentity().checkValidity(*second, *requirement));
 }
 
 TEST_P(SystemContract, ASymbolOfALoadedImageIsFound) {
@@ -93,6 +141,15 @@
     EXPECT_FALSE(loaded.error().empty());
 }
 
+TEST_P(SystemContract, AFileThatIsNoLibraryIsAnErrorInTheLoadersWords) {
+    const auto file = folder.path() / "VantorText";
+    std::ofstream(file) << "text";
+    const auto loaded = platform.loader().loadFramework(file.string());
+    ASSERT_FALSE(loaded);
+    // The wording differs between loaders, but there must be one.
+    EXPECT_NE(loaded.error(), "");
+}
+
 TEST_P(SystemContract, AnApplicationThatIsNotInstalledHasNoPlace) {
     EXPECT_EQ(platform.workspace().applicationLocation("com.nimbara.contract.none"), std::nullopt);
 }
